When a check in the discovery tests fails, its message names the round or the mode at most. It does not say which plug-ins the manager reported as failed, how long after the start of the round, mode or test that happened, or with what error. A request that ends with an error shows only that there was one. Discovery runs across processes and threads, so such a failure may not come back on a second run. Each failed check should tell the service failures reported so far, or that there were none, and a failed request its number and error. What is checked stays the same.

These tests are about plug-ins that exit, hang, die or send garbage, so the first question after a red check is what the manager thought had happened. The manager answers that question already: `observeServiceFailures` reports every plug-in that a discovery has gone on without, with an identifier and an `Error`. Only the test that loops over the modes "hang", "killed-without-reply" and "garbage" listens to it, and even there the reported errors do not get into the messages. I want that knowledge in the output of every check.

The sixty rounds are the clearest case. `ASSERT_THAT` there compares the identifiers from `discover()` with `kGit` and `kSubversion` and adds "in round " with the number. Suppose round 17 yields only `kGit`. Today the output shows the one-element list and "in round 17", and nothing says whether the manager gave up the Subversion plug-in with a communication failure or lost it without any report. Those two point to different faults, and this is a race, so the next run may well pass.

With the new lines, the same round 17 ends its message with one of two things. Either it has a line with the identifier org.qrb.Orlix.sourcecontrol.Subversion, the milliseconds since the round began and the error's description, or it says "no service failure was reported". The second text matters as much as the first, because silence about a missing plug-in is a finding of its own. That is why I print it explicitly and do not leave the message as it was.

The loop over the modes has a similar gap. `ASSERT_EQ(failures.size(), 1u) << mode` tells that there were, say, two failures in mode "garbage", but not whose they were. Because it is an `ASSERT_EQ`, the checks of `service` and `code()` after it are not reached, so the details are lost exactly when the count is wrong. Under the new lines the message lists both failures, each with its service, time and error text, before the test stops.

The requests with lookups in their completions lose more still. `ASSERT_FALSE(outcome->error())` reduces an `Error` to a boolean, so a request that fails with code 4097 looks the same as one that was cancelled with code -5. I keep the `Error` in a local variable and stream its `description()`, which holds domain, code and causes, together with the number of the request. If the request with index 37 fails, the message starts with "request 37 of 200: " and the error's text, where today the failed condition is all there is. Numbers start at 0, as in the loop that makes the requests.

The final comparison of `*found` with `count` gets a sentence too. If 198 completions find Git usable, the present output gives 198 and 200 and leaves the reader to work out what the difference means. The new message says that 2 lookups were answered with an unusable system and then lists the service failures, which probably explain them. Reading `*found` at that point is sound, since each completion increments it before it calls `then`, and the loop above has waited for all outcomes.

To collect the failures I use one small class, `FailureLog`, which observes from its construction to its destruction and can be streamed into a gtest message. Repeating the vector and the lambda of the mode loop in every test is the alternative that the code suggests. It would need the formatting four more times, and it has a weakness that I do not want to copy: the lambda captures a local vector by reference.

That capture deserves care, because the callback runs on the thread that found out about the failure. Nothing I know of says that the end of the observer token waits for a callback that is under way. So the vector, the text and their mutex live in a structure held by `std::shared_ptr`, and the callback owns a share of it. A late callback then writes to living memory even after the log is gone, and reading while another thread appends is covered by the mutex. The mode loop gains from this as well, since it reads its copy of the failures through the same lock.

I format each failure when it arrives and not when a check fails. The elapsed time has to be taken at that moment anyway, and it is useful here: in mode "hang" the discovery limit is 100 ms, so a report long before that points to something other than the limit, while a report about then fits it. I take the time from `steady_clock`, so a correction of the system clock cannot falsify it. An `unanswered` request is noted in the same line, because the mode loop checks that there is none.

How long a log should live differs between the tests. In the rounds and the modes I make a new one for each pass, so that a message holds only what belongs to that pass. The test of URL guesses has a single log for its whole body, which means that a message in its later steps also lists failures from the earlier ones. The milliseconds keep them in order, and seeing that Git was reported dead before the step with the hanging plug-in is helpful rather than confusing.

In the last test the lookup runs inside a completion that must not wait for itself. If it does, the future is not ready after `kPatience`, and the bare comparison of two `future_status` values explains little. The message now says that the completion or the lookup in it did not return, followed by the failures so far. This is also where the shared structure counts: the assertion leaves the test body while a discovery may still be running, so the callback may come very late.

The new log must not turn into a new check. It is tempting to require that no failure is reported in the sixty rounds, since both plug-ins answer there. Whether an exit right after the answer is ever reported would still have to be checked in the manager, so I only print what is heard. All present expectations keep their operands: the same lists, the single failure, `kGit`, 4097, the null `unanswered`, and the guesses.

No test of the messages themselves is needed, as they are evaluated only when a check fails. What should be tried once by hand is a deliberately wrong expectation in the mode loop, to see that the line with service, time and error appears and reads well. The includes grow by `<chrono>`, `<mutex>` and `<ostream>`, which the log uses directly, and the comment at the top of the file mentions what a failed check now tells.

@@ -3,11 +3,15 @@
  * Systems that answer are listed by plug-in identifier. A plug-in that hangs, dies or sends
  * garbage is left out and reported to service failure observers, and a URL is matched to a system.
  * Completions may look systems up again during discovery or when none is usable. TearDown restores
- * the default time limit and clears the cached systems, so each test discovers anew.
+ * the default time limit and clears the cached systems, so each test discovers anew. A failed check
+ * also tells the service failures that were reported meanwhile.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <ostream>
 
 #include "EngineTesting.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 using Systems = std::shared_ptr<const QRBSourceControlManager::Systems>;
+
+/// Hears of the service failures for as long as it lives. Streamed into the message of a check, it tells which
+/// plug-ins were given up, how long after its own start, and why.
+class FailureLog {
+ public:
+  FailureLog()
+      : _heard(std::make_shared<Heard>()),
+        _token(QRBSourceControlManager::sharedInstance()->observeServiceFailures(
+            [heard = _heard](const QRBSourceControlServiceFailure& failure) { heard->add(failure); })) {}
+
+  std::vector<QRBSourceControlServiceFailure> failures() const {
+    std::lock_guard lock(_heard->mutex);
+    return _heard->failures;
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const FailureLog& failureLog) {
+    std::lock_guard lock(failureLog._heard->mutex);
+    if (failureLog._heard->failures.empty()) return stream << "\nno service failure was reported";
+    return stream << "\nservice failures reported:" << failureLog._heard->text;
+  }
+
+ private:
+  struct Heard {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::vector<QRBSourceControlServiceFailure> failures;
+    std::string text;
+
+    void add(const QRBSourceControlServiceFailure& failure) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::lock_guard lock(mutex);
+      failures.push_back(failure);
+      text += "\n  " + failure.service.str() + " after " + std::to_string(elapsed.count()) +
+              " ms: " + failure.error.description();
+      if (failure.unanswered != nullptr) text += " (a request is left unanswered)";
+    }
+  };
+
+  // Shared with the callback, which may still run on another thread when the log is gone.
+  std::shared_ptr<Heard> _heard;
+  ObserverToken _token;
+};
 
 class DiscoveryTest : public EngineTest {
  protected:
@@ -49,7 +96,8 @@
   usePlugIn("system-then-exit");
   addPlugIn(kSubversion, "good");
   for (int round = 0; round < 60; ++round) {
-    ASSERT_THAT(discover(), testing::ElementsAre(kGit, kSubversion)) << "in round " << round;
+    const FailureLog failureLog;
+    ASSERT_THAT(discover(), testing::ElementsAre(kGit, kSubversion)) << "in round " << round << failureLog;
   }
 }
 
@@ -62,14 +110,14 @@
     // by themselves.
     manager()->setDiscoveryTimeLimit(mode == std::string("hang") ? std::chrono::milliseconds(100)
                                                                  : std::chrono::milliseconds(kPatience));
-    std::vector<QRBSourceControlServiceFailure> failures;
-    auto token = manager()->observeServiceFailures([&](const auto& failure) { failures.push_back(failure); });
-    EXPECT_THAT(discover(), testing::ElementsAre(kSubversion)) << mode;
+    const FailureLog failureLog;
+    EXPECT_THAT(discover(), testing::ElementsAre(kSubversion)) << mode << failureLog;
     // Exactly one failure, for the Git plug-in, with code 4097 and no unanswered request.
-    ASSERT_EQ(failures.size(), 1u) << mode;
-    EXPECT_EQ(failures[0].service, kGit) << mode;
-    EXPECT_EQ(failures[0].error.code(), 4097) << mode;
-    EXPECT_EQ(failures[0].unanswered, nullptr) << mode;
+    const auto failures = failureLog.failures();
+    ASSERT_EQ(failures.size(), 1u) << mode << failureLog;
+    EXPECT_EQ(failures[0].service, kGit) << mode << failureLog;
+    EXPECT_EQ(failures[0].error.code(), 4097) << mode << failureLog;
+    EXPECT_EQ(failures[0].unanswered, nullptr) << mode << failureLog;
   }
 }
 
@@ -88,19 +136,21 @@
     return system->plugInIdentifier().str() + (system->isUsable() ? "" : " is missing");
   };
   addPlugIn(kSubversion, "good");
+  // One log for all steps: a message also tells the failures of the steps before.
+  const FailureLog failureLog;
   // A URL that contains the Subversion identifier is guessed as Subversion; any other URL is
   // guessed as Git.
-  EXPECT_EQ(guess(std::string("https://host/") + kSubversion), kSubversion);
-  EXPECT_EQ(guess("https://host/x"), kGit);
+  EXPECT_EQ(guess(std::string("https://host/") + kSubversion), kSubversion) << failureLog;
+  EXPECT_EQ(guess("https://host/x"), kGit) << failureLog;
   usePlugIn("killed-at-start");
   addPlugIn(kSubversion, "good");
   manager()->setCachedSourceControlSystems(nullptr);
   // With the Git plug-in dead and the cache cleared, the guess still names Git but marks it
   // unusable.
-  EXPECT_EQ(guess("https://host/x"), std::string(kGit) + " is missing");
+  EXPECT_EQ(guess("https://host/x"), std::string(kGit) + " is missing") << failureLog;
   usePlugIn("hang");
   // With a hanging plug-in, a cancelled guess must answer "none" within kPatience.
-  EXPECT_EQ(guess("https://host/x", true), "none") << "nothing is listed anew for it";
+  EXPECT_EQ(guess("https://host/x", true), "none") << "nothing is listed anew for it" << failureLog;
 }
 
 // More than can have a process at a time: whoever looks a system up holds the place of a request.
@@ -110,6 +160,7 @@
   usePlugIn("good");
   constexpr int count = 200;
   manager()->setCachedSourceControlSystems(nullptr);
+  const FailureLog failureLog;
   auto found = std::make_shared<std::atomic<int>>(0);
   std::vector<std::shared_ptr<RevisionOutcome>> outcomes;
   for (int number = 0; number < count; ++number) {
@@ -121,10 +172,13 @@
           then(revision, error);
         });
   }
+  int waitedFor = 0;
   for (auto& outcome : outcomes) {
-    ASSERT_FALSE(outcome->error());
-  }
-  EXPECT_EQ(*found, count);
+    const Error error = outcome->error();
+    ASSERT_FALSE(error) << "request " << waitedFor << " of " << count << ": " << error.description() << failureLog;
+    ++waitedFor;
+  }
+  EXPECT_EQ(*found, count) << (count - *found) << " lookups were answered with an unusable system" << failureLog;
 }
 
 // Each lookup without any system is another discovery.
@@ -133,12 +187,14 @@
   // return, not wait for itself, or the future would not be ready in time.
   usePlugIn("killed-at-start");
   addPlugIn(kSubversion, "killed-at-start");
+  const FailureLog failureLog;
   auto promise = std::make_shared<std::promise<bool>>();
   manager()->sourceControlSystemsWithCompletionBlock(
       [promise](const Systems&) { promise->set_value(manager()->systemWithIdentifer(kGit)->isUsable()); });
   auto future = promise->get_future();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(future.get());
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready)
+      << "the completion, or the lookup in it, did not return" << failureLog;
+  EXPECT_FALSE(future.get()) << "Git was usable though its plug-in dies at start" << failureLog;
 }
 
 }  // namespace
